Picking and forecasting in the category rankings grid depend on where a column is displayed, not on what it shows. When the user drags a category column to the leftmost position, its teams can no longer be picked by click, Space or Enter. The Rank column, dragged away from the left, counts as a team cell, so Enter or a double click there forecasts the old picks. Holding Enter on a team also fills the forecast list with copies of one forecast. Cells that show a team should work wherever their column stands, Rank cells should never forecast, and one key press should give one forecast.

The grid has one question to answer before it picks or forecasts: does this cell show a team? Today currentCellIsData and DisplayGridMouseUp both answer it with the header's visualIndex, and they accept any column whose visual index is greater than 0. That test really says "not the leftmost column on the screen". It matches "not the Rank column" only as long as Rank is the leftmost column.

The comment in currentCellIsData says itself that columns can move. ColumnMap also describes the user reordering the columns of the rankings windows by dragging. So the display position is the one property of a column that the user controls, and it is the wrong property to decide on. The logical column, which index.column() already gives, stays fixed and identifies what the cell shows.

Take a user who drags logical column 3 to the far left, so that Rank moves to visual position 1. A click in column 3 reaches DisplayGridMouseUp, where visualIndex(3) is 0. The comparison with 0 fails and SelectTeam is not called. Space and Enter fail in the same way, because currentCellIsData returns false and eventFilter hands the key to the base class. A whole category is dead to picking, with no hint why.

The same layout goes wrong in the other direction for Rank. Its visualIndex is now 1, so currentCellIsData returns true for a Rank cell. A double click then calls DoForecast(true), and Enter calls SelectTeam(0) followed by DoForecast(true). The Rank column has no team to pick, so the forecast is made from whatever two teams were picked before. With the starting picks that is team 1 at team 2, even though the user pointed at neither of them.

The second source of unwanted forecasts is in eventFilter. It looks only at key() and never asks whether the key press is an automatic repeat. Each repeat of a held Enter calls SelectTeam, whose pick reports no change because the team is already picked, and then calls DoForecast again. An initial press followed by five repeats therefore gives six forecasts of the same pair in the list.

I treat these together because they are one fault from the user's side: a gesture on the grid does not produce the pick and the forecast it stands for. They also meet in the same place, since eventFilter asks currentCellIsData first and then acts. Correcting only the column test would leave the key handler still able to flood the list from a perfectly valid cell.

For the column test I put the decision into one file-local function, teamInCell, which takes the rankings, a logical column and a row. It returns the team number, or 0 when the cell shows none. It uses categoryKey, which is documented to give 0 for the Rank column, and then categoryTeamAt for the team itself. A result that is not a team according to isTeam also becomes 0, which is the check SelectTeam makes today.

I considered simply replacing the visual index with a comparison of the logical column with 0. That would fix the dragged columns, but it would write the position of Rank into this file a second time, although categoryKey already knows it. It would also leave "is a data cell" and "has a team to pick" as two separate tests. If they ever disagreed, Enter could again forecast without a team under it. Asking for the team itself makes both answers come from the same lookup.

The function is free-standing rather than a member because the class declaration does not need to know about it. It needs nothing from the form except the rankings pointer. It also takes over the guards: a null rankings pointer gives 0, and an invalid current index has row -1, which gives 0 before categoryKey is asked. SelectTeam can therefore drop its own early return and only test for a team other than 0.

DisplayGridMouseUp becomes simpler. It still ignores an invalid index and otherwise passes the logical column to SelectTeam, which does nothing when the cell shows no team. SelectTeam continues to take the row from the grid's current index, which a click has already moved to the clicked cell. Its condition for redrawing is still that pick reports a change, so clicking an already picked team costs no redraw.

In eventFilter I keep the key consumed on a team cell even when it is a repeat. Letting repeats through to the base filter would allow the grid to act on a held Space or Enter after the first press was handled here, which is what consuming the key is meant to prevent. So the isAutoRepeat test only wraps the actions and return true stays outside it. Two deliberate presses of Enter still give two entries, because each is a press of its own.

Run the two examples again under the new lines. With logical column 3 leftmost, categoryKey(3) is not 0, so teamInCell returns the team in that row and a click picks it. For Rank at visual position 1, categoryKey(0) is 0, so currentCellIsData is false. A double click adds nothing, and Space or Enter goes on to the base filter, just as it does today when Rank is leftmost. The held Enter with five repeats leaves one forecast.

For a user who never moves a column, the answer for Rank and for the category columns is the same as before, because visual index 0 and logical column 0 coincide there. The other visible difference is the held key. With the calls to visualIndex gone, nothing here should need QHeaderView any more, so its include goes as well. The comments that speak of a data cell now say that it is a cell showing a team.

A test should move a category section to visual position 0 through the grid's header, make a cell in it current, send Space, and check the picks in the host's view state. It should then put the current cell in the moved Rank column, send Enter and a double click, and expect forecasts() to stay as it was. For the held key it can send one ordinary Enter press and several QKeyEvents marked as automatic repeats, and expect exactly one new entry. A second ordinary press should then add another, so that the repeat check is not made too broad.

@@ -1,7 +1,8 @@
 /*
  * Shows the category rankings with a toolbar holding the name length spin box, the list of
- * informal forecasts and a label of the two picked teams. Clicks, Space and Enter on a data cell
- * pick a team into the shared view state's picks, and the grid and label are redrawn from them.
+ * informal forecasts and a label of the two picked teams. Clicks, Space and Enter on a data cell,
+ * which is a cell that shows a team wherever its column has been dragged, pick that team into the
+ * shared view state's picks, and the grid and label are redrawn from them.
  * DoForecast puts a forecast of the picks at the top of the combo box, and the forecast menu on
  * the label and combo deletes, copies or prints that list. Every redraw recomputes column widths,
  * because the name length changes them.
@@ -19,7 +20,6 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,21 @@
 #include <QTableView>
 
 namespace grd {
+
+namespace {
+
+// The team shown in a data row of a logical column; 0 when the cell shows none: in the Rank
+// column, without a row, or while no rankings are loaded. The display position of the column
+// plays no part, because the user can drag any column anywhere.
+int32_t teamInCell(const tRankings* rankings, int column, int row) {
+    if (rankings == nullptr || row < 0 || categoryKey(column) == 0) {
+        return 0;
+    }
+    const int32_t team = categoryTeamAt(*rankings, column, row);
+    return rankings->isTeam(team) ? team : 0;
+}
+
+} // namespace
 
 TCategoryRankForm::TCategoryRankForm(DisplayHost& host, QWidget* parent)
     : TDisplayForm(host, kCategoryRankWindow, parent) {
@@ -46,7 +61,8 @@
     connect(withHta, &QAction::triggered, this, [this] { DoForecast(true); });
     connect(withoutHta, &QAction::triggered, this, [this] { DoForecast(false); });
 
-    // A click only picks; a double click on a data cell forecasts as well.
+    // A click only picks; a double click on a data cell forecasts as well. Both do nothing in the
+    // Rank column, wherever it is displayed.
     connect(grid(), &QTableView::clicked, this, &TCategoryRankForm::DisplayGridMouseUp);
     connect(grid(), &QTableView::doubleClicked, this, &TCategoryRankForm::DisplayGridDblClick);
     // Lets eventFilter catch Enter and Space before the grid handles them.
@@ -179,14 +195,10 @@
 
 void TCategoryRankForm::SelectTeam(int column) {
     const AppState& app = host().appState();
-    const QModelIndex current = grid()->currentIndex();
-    if (app.rankings == nullptr || !current.isValid()) {
-        return;
-    }
-    // The team is looked up from the clicked logical column and the current row; the grid and
-    // label redraw only when pick reports a change.
-    const int32_t team = categoryTeamAt(*app.rankings, column, current.row());
-    if (app.rankings->isTeam(team) && host().viewState().picks.pick(team)) {
+    // The team is looked up from the given logical column and the current row; the grid and
+    // label redraw only when there is a team and pick reports a change.
+    const int32_t team = teamInCell(app.rankings.get(), column, grid()->currentIndex().row());
+    if (team != 0 && host().viewState().picks.pick(team)) {
         updatePicksLabel();
         DrawTheGrid(false, false);
     }
@@ -223,34 +235,45 @@
 }
 
 bool TCategoryRankForm::currentCellIsData() const {
+    // Asks for the team itself, by logical column: columns can move, so a category column may be
+    // leftmost and the Rank column may stand anywhere.
     const QModelIndex current = grid()->currentIndex();
-    // Uses the visual index because columns can move: whatever logical column is shown leftmost is
-    // not treated as a team cell.
-    return current.isValid() && grid()->horizontalHeader()->visualIndex(current.column()) > 0;
+    const AppState& app = host().appState();
+    return teamInCell(app.rankings.get(), current.column(), current.row()) != 0;
 }
 
 void TCategoryRankForm::DisplayGridMouseUp(const QModelIndex& index) {
-    if (index.isValid() && grid()->horizontalHeader()->visualIndex(index.column()) > 0) {
+    // The click has made this cell the current one, whose row SelectTeam reads; SelectTeam
+    // ignores a cell that shows no team.
+    if (index.isValid()) {
         SelectTeam(index.column());
     }
 }
 
 void TCategoryRankForm::DisplayGridDblClick() {
+    // The first click has already picked the team. A Rank cell has none, and forecasting the
+    // earlier picks from there would add an entry nobody asked for.
     if (currentCellIsData()) {
         DoForecast(true);
     }
 }
 
-// On a data cell, Space picks the team and Enter picks and forecasts; the key is consumed so the
-// grid does not act on it too. Other keys and objects go to the base filter.
+// On a data cell, Space picks the team and Enter picks and forecasts, once for each press; the
+// key is consumed so the grid does not act on it too. Other keys, cells that show no team and
+// other objects go to the base filter.
 bool TCategoryRankForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((enter || key == Qt::Key_Space) && currentCellIsData()) {
-            SelectTeam(grid()->currentIndex().column());
-            if (enter) {
-                DoForecast(true);
+            // A held key repeats its press: the repeats are consumed without acting, or a held
+            // Enter would fill the list with copies of one forecast.
+            if (!press->isAutoRepeat()) {
+                SelectTeam(grid()->currentIndex().column());
+                if (enter) {
+                    DoForecast(true);
+                }
             }
             return true;
         }
